When a CalculiX solve gives no usable results, the reported problem often does not say why. A missing kept deck is reported as one that differs from today's, and a missing kept .dat file as incomplete output of a finished job. Incomplete results are reported without what is absent or whether ccx crashed. A .dat file that ends within a result heading can even pass as solved. The problem text should name the unreadable file or the missing results, and failures with kept results should say how to regenerate them. Solves with complete results should work as before.

The weak point is the text in `CcxRun::problem`. For a failed solve it is the explanation a caller gets beside the status, and several different failures currently end in the same words. I want each of them to be recognisable from that text, without changing what a good solve returns.

The first cause is `ReadFile`. It returns an empty string when a file cannot be opened, so its callers cannot tell an absent file from an empty one. In the `readKept` branch the empty string differs from `deck`, and the message claims that the .inp file is not the deck the tool writes today. That suggests a change in the deck, when the real cause may be a wrong folder or a file that was never kept.

The kept .dat file fares worse. If it is absent, the empty text goes to `ReadResults` together with the literal "Job finished", which stands in for program output. For a beam with the id S4-03 on the default mesh, the result is "S4-03: ccx printed no complete displacements and reactions (job finished)". No job ran at all, and the message names neither the file nor a remedy.

I make `ReadFile` return `std::optional<std::string>`, with no value when the stream does not open. The `readKept` branch can then report "cannot read the kept deck" or "cannot read the kept results" with the path. An empty file that does open is still an empty string, so an empty deck is rightly reported as a stale one. A separate existence test before each read would be an alternative, but it opens a gap between the test and the read and needs the path twice.

Two other callers still want the old meaning. `KeptCcxVersion` is used by the main program and by the tests, and its header promises nothing beyond a string, so it takes `value_or("")` and still returns an empty version for an absent file. The read after a real run does the same, because an absent .dat file and an empty one both mean that ccx printed no results, and the parser can say that itself.

The second cause is that `ReadBlock` only answers true or false. `ReadResults` joins two calls with `||`, so it does not know which block fell short, and it skips the reactions when the displacements fail. I let `ReadBlock` return the missing part as text, empty when the block is complete. `FirstError` probably follows the same convention, since its result is tested with `empty()`. Keeping the boolean and having the caller inspect `ids` would give the count, but it could not separate a missing heading from a heading without node lines.

`ReadResults` then reads both blocks before it decides. Take a simple beam with 241 nodes, so 121 element ends and two supports, and a kept .dat file that stops after 40 displacement lines. Today the message is the same sentence as for the absent file. With the new lines it says that the results are incomplete, names the kept file, and goes on with: 40 of 121 nodes after "displacements (vx,vy,vz) for set NEND"; no "forces (fx,fy,fz) for set NSUP". The opening sentence stays as it is, so anyone who searches for it still finds it.

Reading `ReadBlock` closely also shows a case that goes wrong without any message. The start of the node lines is `dat.find('\n', at) + 1`. If the file ends within the heading line, `find` returns `npos`, and adding 1 wraps round to 0, so the loop starts again at the top of the file. For a file cut off within the forces heading, the top holds the displacement lines, and the loop probably takes nodes 1 and 3 from there as the two reactions. The solve is then reported as solved, with displacements in place of reactions. I give the loop an empty text in that case, so the block reports 0 of 2 nodes.

The third gap concerns real runs. `ReadResults` derives "job finished" or "job not finished" from the program output, and nothing says that ccx crashed. I move that wording to the caller, which knows where the results come from, and pass it as `ending`. After a run it keeps the two present phrases and adds ", ccx crashed" when `exitStatus()` is `QProcess::CrashExit`. For kept results it gives the path, so the made-up "Job finished" output goes away.

I considered failing at once on a crash, but that would reject a run that printed complete results and went down afterwards, and such a run counts as solved today. So the crash only appears in the text when results are missing. An "*ERROR" message still comes first, because `FirstError` is consulted before the .dat file is read, and ccx's own words usually explain more than the way the process ended.

For kept results, the same advice to run tools/verify/make_verification.sh belongs to every failure in that branch, not just to a stale deck. I keep it in one local string and append it to whatever problem `ReadResults` reports as well. The full text for a stale deck is the same as now. The status for a file that cannot be read remains `Failed`, since that is the default of `CcxRun`.

Tests should use a temporary folder with `readKept` set. An empty folder should give a problem that names the .inp path, and a correct deck without results should name the .dat path. A .dat file with some displacement lines should give the count and the missing forces heading, and one that ends within the forces heading, without a line break, must not be `Solved`. A complete pair should still give the same solution, and `KeptCcxVersion` on a folder without a version file should still return an empty string.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rys::verify {
@@ -59,14 +60,18 @@
 }
 
 // The node lines of one block of a .dat file, "node v1 v2 v3", after the
-// heading line that starts with `heading`.
-bool ReadBlock(const std::string& dat, const std::string& heading, size_t nodes,
-               std::vector<std::array<double, 3>>& values, std::vector<size_t>& ids) {
+// heading line that starts with `heading`. Returns what is missing, or an
+// empty text when the block is complete.
+std::string ReadBlock(const std::string& dat, const std::string& heading, size_t nodes,
+                      std::vector<std::array<double, 3>>& values, std::vector<size_t>& ids) {
     // Callers pass empty values and ids, since the count in ids decides when to stop. Only the
     // first occurrence of the heading is read.
     const size_t at = dat.find(heading);
-    if (at == std::string::npos) return false;
-    std::istringstream in(dat.substr(dat.find('\n', at) + 1));
+    if (at == std::string::npos) return "no \"" + heading + "\"";
+    // A file that ends within the heading line has no node lines; npos + 1 would start again at
+    // the top of the file.
+    const size_t lineEnd = dat.find('\n', at);
+    std::istringstream in(lineEnd == std::string::npos ? std::string() : dat.substr(lineEnd + 1));
     std::string line;
     while (std::getline(in, line) && ids.size() < nodes) {
         std::istringstream fields(line);
@@ -81,14 +86,15 @@
         ids.push_back(id);
         values.push_back(v);
     }
-    return ids.size() == nodes;
-}
-
-// A file that cannot be opened gives an empty string, not an error. SolveWithCcx relies on that:
-// an absent kept deck differs from the new deck, and an absent .dat file has no heading for
-// ReadBlock to find.
-std::string ReadFile(const std::string& path) {
+    if (ids.size() == nodes) return {};
+    return std::to_string(ids.size()) + " of " + std::to_string(nodes) + " nodes after \"" + heading + "\"";
+}
+
+// A file that cannot be opened gives no value, which SolveWithCcx reports for kept files; an
+// empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -256,7 +262,8 @@
 }
 
 std::string KeptCcxVersion(const std::string& folder) {
-    std::string v = ReadFile(folder + "/ccx-version.txt");
+    // Without the file the version is empty.
+    std::string v = ReadFile(folder + "/ccx-version.txt").value_or("");
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
 }
@@ -271,19 +278,23 @@
 
 namespace {
 
-// The displacements and reactions of a .dat file of `model`.
-CcxRun ReadResults(const std::string& name, const FeModel& model, const std::string& dat, const QString& output,
-                   double stiffness) {
+// The displacements and reactions of a .dat file of `model`. `ending` tells in
+// the problem text how the run ended or which kept file was read.
+CcxRun ReadResults(const std::string& name, const FeModel& model, const std::string& dat,
+                   const std::string& ending, double stiffness) {
     CcxRun run;
     std::vector<std::array<double, 3>> u, rf;
     std::vector<size_t> uIds, rfIds;
     const size_t supports = SupportNodes(model).size();
     // 2n + 1 nodes have n + 1 element ends, so 241 nodes give 121 lines to read.
     const size_t ends = (model.x.size() + 1) / 2;
-    if (!ReadBlock(dat, "displacements (vx,vy,vz) for set NEND", ends, u, uIds) ||
-        !ReadBlock(dat, "forces (fx,fy,fz) for set NSUP", supports, rf, rfIds)) {
-        run.problem = name + ": ccx printed no complete displacements and reactions (" +
-                      (output.contains(QStringLiteral("Job finished")) ? "job finished" : "job not finished") + ")";
+    // Reads both blocks before judging either, so the message names everything that is missing.
+    std::string missing = ReadBlock(dat, "displacements (vx,vy,vz) for set NEND", ends, u, uIds);
+    const std::string missingForces = ReadBlock(dat, "forces (fx,fy,fz) for set NSUP", supports, rf, rfIds);
+    if (!missing.empty() && !missingForces.empty()) missing += "; ";
+    missing += missingForces;
+    if (!missing.empty()) {
+        run.problem = name + ": ccx printed no complete displacements and reactions (" + ending + "): " + missing;
         return run;
     }
     std::vector<double> uy(model.x.size()), reactions;
@@ -320,15 +331,27 @@
     const std::string deck = DeckOf(model);
     // Comes before the test for ccx, so kept results can be read on a machine without it.
     if (source.readKept) {
+        // Ends every problem with kept files, since the script makes them all anew.
+        const std::string remedy = ": run tools/verify/make_verification.sh";
         const std::string inp = source.folder + "/" + name + ".inp";
-        if (ReadFile(inp) != deck) {
-            run.problem = inp + " is not the deck the tool writes today: run tools/verify/make_verification.sh";
+        const std::optional<std::string> keptDeck = ReadFile(inp);
+        if (!keptDeck) {
+            run.problem = "cannot read the kept deck " + inp + remedy;
             return run;
         }
-        const std::string dat = ReadFile(source.folder + "/" + name + ".dat");
-        // No program output exists for a kept run, so this text stands in for it; an incomplete
-        // file is then reported as "job finished".
-        return ReadResults(name, model, dat, QStringLiteral("Job finished"), stiffness);
+        if (*keptDeck != deck) {
+            run.problem = inp + " is not the deck the tool writes today" + remedy;
+            return run;
+        }
+        const std::string datPath = source.folder + "/" + name + ".dat";
+        const std::optional<std::string> keptDat = ReadFile(datPath);
+        if (!keptDat) {
+            run.problem = "cannot read the kept results " + datPath + remedy;
+            return run;
+        }
+        run = ReadResults(name, model, *keptDat, "kept in " + datPath, stiffness);
+        if (run.status != CcxStatus::Solved) run.problem += remedy;
+        return run;
     }
     if (source.ccx.empty()) {
         run.status = CcxStatus::NotFound;
@@ -377,8 +400,12 @@
         run.problem = name + ": " + error;
         return run;
     }
-    const std::string dat = ReadFile(folder + "/" + name + ".dat");
-    run = ReadResults(name, model, dat, output, stiffness);
+    // A crash is only mentioned when results are missing; complete results count all the same.
+    std::string ending = output.contains(QStringLiteral("Job finished")) ? "job finished" : "job not finished";
+    if (p.exitStatus() == QProcess::CrashExit) ending += ", ccx crashed";
+    // An absent .dat file counts as an empty one: ReadResults then reports both headings missing.
+    const std::string dat = ReadFile(folder + "/" + name + ".dat").value_or("");
+    run = ReadResults(name, model, dat, ending, stiffness);
     // Only a solved run replaces the kept files, so a failed one leaves the earlier pair
     // untouched.
     if (run.status == CcxStatus::Solved && !source.folder.empty()) {
